When one of the thread probe's lines is missing from REAPER's console, nothing says why. A null host, a host without REAPER's interface, a missing plugin_register or ShowConsoleMsg, a refused timer hook or async call, and a probe destroyed before its JUCE timer or the REAPER hook has run all look the same: silence. In each of these cases the probe should state the cause on standard error, so that a failing host test can be traced without a debugger. The console lines the tests read must keep their text and order, and a normal run should stay quiet.

The probe exists to answer one question for the host's tests: which thread a given callback runs on. It answers through REAPER's console, so a test that does not find an expected line has only that absence to go on. The present code has several separate ways to produce the same absence, and none of them leaves a trace.

The first is in setIHostApplication. One condition covers three situations: the host pointer is null, queryInterface returns something other than kResultOk, or it returns kResultOk but leaves the pointer null. All three end in the same bare return. The result code is compared and then lost, although it is the most useful fact when somebody is debugging the host's side of the interface.

The second is in report. If showConsole is null, report returns before it has even built the line. A host that answers plugin_register but not ShowConsoleMsg therefore gets a fully working probe that appears dead. The callbacks run, the thread ids could be computed, and everything is discarded.

The third group is made of return values that are ignored. The function list declares plugin_register as returning int, and the call that registers "timer" drops that value. JUCE's callAsync returns a bool that says whether the message was posted, and that is dropped too. Finally, the destructor stops the JUCE timer without looking at whether it was still waiting to fire, so a test that unloads the plug-in too early loses its "timer" line silently.

The first decision is where the explanations go. The console is the obvious channel, but it is wrong here for two reasons. It may be exactly the thing that is missing, and the tests probably read the console lines by their format, so extra lines could confuse a test that counts or splits them. Standard error has neither problem. I write to it directly with std::fputs in a small helper called diagnose, which puts "ThreadProbe: " in front of each message so that it stands out in a test log.

I also considered juce::Logger, since the file already uses JUCE. Its destination depends on whether a logger has been installed, and a diagnostic for a half-initialised plug-in should depend on as little as possible. A plain write to stderr works even when no message manager exists.

The second decision is to speak only when something is wrong. Announcing each successful step would be easy, but a log full of good news hides the one line that matters. With this rule, a run in which the interface is found, both functions are answered, the registrations are accepted and the callbacks arrive before destruction prints nothing on standard error.

For report, I move the null check below the construction of the line. When there is a console, the same string goes to the same function as before. When there is none, the line itself goes into the diagnostic, with its newline trimmed. Take a host without ShowConsoleMsg that binds on the message thread, with a thread id of 7f12a0. Today report("bind") produces nothing at all. Afterwards standard error shows: ThreadProbe: ShowConsoleMsg is missing, dropped the line "bind 7f12a0 message". The thread information survives even though its normal channel does not.

For the interface query, I split the null host from the failed query, and the second message carries both the result and the state of the pointer. If queryInterface returns -1 and leaves the pointer null, the present code just returns. The new code returns as well, with nothing registered, but first says that queryInterface returned -1 with a null pointer. If a faulty host returns kResultOk without setting the pointer, the message shows that success code next to the null pointer, which points straight at the fault.

For the hook registration I treat 0 as a refusal, which is probably what plugin_register means by it. Because I am inferring that, the message states the fact, that the call returned 0, and says only that the hook may never run. The destructor still removes the hook whenever registerHook is set, whatever the registration returned, so a wrong guess about 0 cannot leave a dangling callback behind. It would only cost one misleading line on standard error.

At destruction there are two things worth saying. If isTimerRunning is still true before stopTimer, the pending "timer" line will never come. If this probe registered the hook and the hook has not run yet, there is no "hook" line so far. The second check needs to know whether the hook has run, and that knowledge is now locked inside a function-local static in onReaperTimer. I move it to the unnamed namespace as hookCalled. I also add a member, hookRegistered, so that a probe which never got the interface does not complain about a hook it never asked for.

The flag becomes a std::atomic<bool>, because the destructor may run on a different thread from the hook, and a probe meant to examine threads should not add a data race of its own. Using exchange(true) keeps the present behaviour of one "hook" report however often REAPER calls the function and however many probes exist. The flag is now set just before the report instead of just after it, which makes no difference to what is printed.

Three comments have to follow the code. The one above setIHostApplication explains the fetch order by saying that report prints nothing without the console function, which stops being true. The opening comment should also tell readers that standard error is the place to look when a line is missing. The comment on the hook mentions a static flag and needs the same care.

A test should pin down both halves. With a full interface, the console output for "bind", "hook", "async" and "timer" must be what it is today, and standard error must carry no line with the probe's prefix once the callbacks have run. With a host that withholds ShowConsoleMsg, the dropped "bind" line must appear on standard error. Destroying a probe straight after binding, before any messages are dispatched, should produce the line about the pending timer. The value the simulated host returns for "timer" still has to be checked, since a 0 there would make the first of these runs noisy.

@@ -3,6 +3,11 @@
 // call and starts a JUCE timer, and each of them reports the thread it runs
 // on to REAPER's console as "<what> <thread> <message|other>". Its state is
 // whatever was last restored.
+//
+// When a console line cannot be written or is not going to come, the probe
+// says why on standard error, prefixed with "ThreadProbe: ". The console
+// carries only the lines above, and a run without trouble adds nothing to
+// standard error.
 
 #include "reaper/ReaperFunctions.h"
 #include "reaper/ReaperHostApplication.h"
@@ -10,6 +15,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -19,10 +27,19 @@
 reaper::fn::plugin_register registerHook = nullptr;
 reaper::fn::ShowConsoleMsg showConsole = nullptr;
 
+// Set by the first call of onReaperTimer and never cleared. It is atomic because a probe's
+// destructor reads it, possibly on another thread than the one REAPER calls the hook on.
+std::atomic<bool> hookCalled{false};
+
+// Explains a missing console line. This goes to standard error and not to REAPER's console, which
+// may be the very thing that is missing and whose lines the host's tests read.
+void diagnose(const juce::String& text)
+{
+    std::fputs(("ThreadProbe: " + text + "\n").toRawUTF8(), stderr);
+}
+
 void report(const char* what)
 {
-    if (showConsole == nullptr)
-        return;
     // This asks without creating a message manager: if none exists the answer is false and the
     // line says "other".
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
@@ -31,17 +48,22 @@
     const juce::String line = juce::String(what) + " " +
                               juce::String::toHexString((juce::int64)pthread_self()) + " " +
                               (onMessageThread ? "message" : "other") + "\n";
+    if (showConsole == nullptr)
+    {
+        // The line still tells which thread made the call, so it is quoted and not just counted
+        // as lost.
+        diagnose("ShowConsoleMsg is missing, dropped the line \"" + line.trimEnd() + "\"");
+        return;
+    }
     showConsole(line.toRawUTF8());
 }
 
-// REAPER calls the hook again and again, but the static flag lets through one "hook" line for the
+// REAPER calls the hook again and again, but hookCalled lets through one "hook" line for the
 // whole process, however many probes exist.
 void onReaperTimer()
 {
-    static bool reported = false;
-    if (!reported)
+    if (!hookCalled.exchange(true))
         report("hook");
-    reported = true;
 }
 } // namespace
 
@@ -61,23 +83,38 @@
     // REAPER call into the plug-in after its module is unloaded.
     ~ThreadProbe() override
     {
+        // Both checks come before the clean-up below, which ends the chance of a late line.
+        if (isTimerRunning())
+            diagnose("destroyed while its JUCE timer was pending, its \"timer\" line will not come");
+        if (hookRegistered && !hookCalled)
+            diagnose("destroyed before REAPER called the timer hook, no \"hook\" line so far");
         stopTimer();
         if (registerHook != nullptr)
             registerHook("-timer", reinterpret_cast<void*>(&onReaperTimer));
     }
 
     // Returns with nothing registered when the host is null or does not offer REAPER's interface.
-    // Both function pointers are fetched before "bind" is reported, since report prints nothing
-    // without the console function. "bind" names the calling thread itself; the other three lines
-    // come later from their own callbacks.
+    // Both function pointers are fetched before "bind" is reported, since report cannot reach the
+    // console without the console function. "bind" names the calling thread itself; the other three
+    // lines come later from their own callbacks. Each step that fails is named on standard error.
     void setIHostApplication(Steinberg::FUnknown* host) override
     {
+        if (host == nullptr)
+        {
+            diagnose("the host context is null, nothing is registered");
+            return;
+        }
         IReaperHostApplication* reaper = nullptr;
-        if (host == nullptr ||
-            host->queryInterface(IReaperHostApplication_iid, reinterpret_cast<void**>(&reaper)) !=
-                Steinberg::kResultOk ||
-            reaper == nullptr)
+        const Steinberg::tresult result =
+            host->queryInterface(IReaperHostApplication_iid, reinterpret_cast<void**>(&reaper));
+        if (result != Steinberg::kResultOk || reaper == nullptr)
+        {
+            // The pointer is mentioned too, because a host can report success and still leave it
+            // null.
+            diagnose("no REAPER interface, queryInterface returned " + juce::String(result) +
+                     " with a " + (reaper == nullptr ? "null" : "non-null") + " pointer");
             return;
+        }
         registerHook =
             reinterpret_cast<reaper::fn::plugin_register>(reaper->getReaperApi("plugin_register"));
         showConsole =
@@ -86,10 +123,15 @@
         // after it.
         reaper->release();
         report("bind");
-        if (registerHook != nullptr)
-            registerHook("timer", reinterpret_cast<void*>(&onReaperTimer));
+        if (registerHook == nullptr)
+            diagnose("plugin_register is missing, this probe registers no timer hook");
+        else if (registerHook("timer", reinterpret_cast<void*>(&onReaperTimer)) == 0)
+            diagnose("plugin_register returned 0 for \"timer\", the hook may never run");
+        else
+            hookRegistered = true;
         // The lambda captures nothing, so it may run even after this probe has been destroyed.
-        juce::MessageManager::callAsync([] { report("async"); });
+        if (!juce::MessageManager::callAsync([] { report("async"); }))
+            diagnose("JUCE did not post the async call, its \"async\" line will not come");
         startTimer(10);
     }
 
@@ -130,6 +172,9 @@
 
 private:
     juce::MemoryBlock state;
+    // True once plugin_register has accepted the hook from this probe. Only the destructor's
+    // diagnostics read it; the hook is removed whatever it says.
+    bool hookRegistered = false;
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
